`App::RunRealtime` runs slower than `Time::TargetFrameRate` asks. Each wait is measured from the moment the previous frame actually started, so whenever a sleep ends late, every following frame moves back by that amount and the time is never recovered.

The loop should hold the target rate on average when sleeps overrun slightly or a single frame runs a little long. After a long stall it should carry on at the normal pace, without a burst of hurried frames. A target of zero or less must stay uncapped. Quitting should end the loop without first waiting out the frame.

`RunRealtime` reads `now` at the top of each pass, runs the frame, and then computes `target` as `now` plus `1.0 / Time::TargetFrameRate`. If the clock has not reached `target`, it calls `sleep_until`. The weakness is in what `now` means. It is the moment the frame really started, and that moment already includes any delay with which the previous `sleep_until` returned.

`sleep_until` only promises not to return early. In practice it returns somewhat late, by an amount that depends on the operating system's timer and load. Since the next `target` is built on that late start, the delay is never paid back. The real period is therefore the requested period plus the overrun, on every frame that sleeps.

Suppose the target is 60 and each sleep ends 1 ms late. Under the present lines the frames start at 0, about 17.67 ms, about 35.33 ms and so on. Sixty periods take about 1060 ms, which is roughly 56.6 frames a second. Nothing in the loop notices this, because each pass looks only at its own start.

The remedy is to separate when a frame is due from when it started. I want a small pacer, local to one run of the loop, that keeps a due time and advances it by exactly one period per frame. A late start then shortens the next wait and leaves the later due times where they were. With the same target of 60, the due times are about 16.67 ms, 33.33 ms and 50 ms, whatever the sleeps do.

A schedule alone fixes the average, but each frame would still begin late by the sleep's overrun. So the pacer also keeps a margin: it sleeps until slightly before the due time and yields for the remainder. In the 1 ms example, the first sleep aims at 16.67 ms and wakes at 17.67 ms, and the margin becomes 1 ms. The next sleep aims at about 32.33 ms and wakes at about 33.33 ms, which is when that frame is due.

A fixed margin would be simpler, but it would be wasteful where sleeps are accurate and too short where they are not. Measuring the overrun avoids having to guess. The margin rises at once to the latest overrun and falls by a sixteenth per sleep, so one bad wake-up is forgotten gradually. It is capped at 2 ms, because yielding in a loop costs processor time, and a rare large overrun should not turn most of a frame into busy waiting.

Replacing the sleep entirely with a yield loop would give the most accurate starts, but it would keep a core busy even when the game has little to do. Going the other way and shortening the period by a constant would only suit one machine. Keeping the sleep and correcting for its measured error seems the right balance to me.

A fixed schedule needs a limit on how much it tries to recover. Take a frame of 30 ms at a target of 60. It was due to be followed at 16.67 ms, so the next frame starts at once, at 30 ms, and the one after it is due at 33.33 ms. Under the present lines that later frame would wait until about 46.67 ms. Recovering such a small delay is exactly what holds the average.

A 200 ms stall is different. The next due time is still 16.67 ms, and if the schedule stayed there the loop would run many frames back to back to catch up. When a frame is more than one period late, the pacer therefore makes the current time the new due time. The next frame starts at 200 ms, and the following one is due at about 216.67 ms.

`Time::TargetFrameRate` can change while the loop runs, so the pacer remembers the rate its schedule was made for. When the rate differs, the next due time is one new period after the last actual start, which is the same base the present code uses. A value of zero or less drops the schedule and returns immediately, so an uncapped loop stays uncapped. Switching back to a positive rate again counts from the last start.

I place the wait at the top of the pass, just before the frame's start time is taken, instead of at the bottom. The very first frame must not wait, so the pacer lets it start immediately. The benefit comes at the end of the run: the `while` condition is checked before the wait, so a `Quit` during a frame ends the loop directly. Today that case sleeps until `target` before `S().quit` is read again. The demo calls `App::RunRealtime()` without an `afterFrame`, so it gains from this directly.

The meaning of `dt` does not change. It is still the difference between two consecutive actual start times, and `delta` still receives it before `Frame` runs. A frame after a late one may now get a shorter `dt` than a full period, which is simply the true elapsed time. A recording or replay passes through the same `delta` call, and a negative length still breaks out of the loop before the frame.

I keep the pacer as a local object in `RunRealtime` and not in the process-wide `State`. A schedule belongs to one run of the loop: a later run should not inherit an old due time, and nothing then has to be cleared on reset. The steady clock alias moves to the unnamed namespace, since both the pacer and the loop use it.

Tests should avoid tight upper limits on wall time, because a busy machine can always be slow. A dependable check is the lower bound: at a positive, constant target, the start of frame number n should not come before n periods after the first start, apart from rounding to clock ticks. Another useful case makes one `afterFrame` call stall for several periods and checks that the frames after the next one are spaced normally again. A third sets a very low target, calls `Quit` inside the first frame, and checks that the loop returns well before one period has passed.

@@ -17,10 +17,40 @@
 namespace engine {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Clock::duration ToClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 struct Hook {
   int id = 0;
   int order = 0;
   std::function<void()> fn;
+};
+
+// Spaces the frames of one real-time loop at Time::TargetFrameRate. Frames are due on a schedule,
+// one period after another: a frame that starts late shortens the wait for the next one and does
+// not move the frames after it.
+class FramePacer {
+ public:
+  // Waits until the next frame is due and returns the time it starts at. The first frame starts
+  // at once, and so does any frame while the target rate is zero or less.
+  Clock::time_point Next();
+
+ private:
+  // Sets the time the next frame is due at.
+  void Schedule(int rate);
+  void WaitUntilDue();
+
+  // The longest stretch before a due time that is spent yielding instead of sleeping.
+  static constexpr Clock::duration MAX_MARGIN = std::chrono::milliseconds(2);
+
+  bool begun_ = false;
+  int rate_ = 0;              // the rate the schedule was made for; 0 without a schedule
+  Clock::time_point start_;   // when the last frame really started
+  Clock::time_point due_;     // when it should have, by the schedule
+  Clock::duration margin_{};  // how much too late sleeps have been ending
 };
 
 struct State {
@@ -38,6 +68,44 @@
 }
 
 bool Earlier(const Hook& a, const Hook& b) { return a.order < b.order; }
+
+Clock::time_point FramePacer::Next() {
+  const int rate = Time::TargetFrameRate;
+  if (begun_ && rate > 0) {
+    Schedule(rate);
+    WaitUntilDue();
+  } else {
+    begun_ = true;
+    rate_ = 0;
+  }
+  start_ = Clock::now();
+  return start_;
+}
+
+void FramePacer::Schedule(int rate) {
+  const Clock::duration period = ToClock(1.0 / rate);
+  // A new rate starts a new schedule, counted from the last frame's real start.
+  due_ = (rate == rate_ ? due_ : start_) + period;
+  rate_ = rate;
+  // A small delay is caught up. After a long one (a scene load, a stopped process) the schedule
+  // starts over from here: catching up would play a burst of frames with no wait between them.
+  const Clock::time_point now = Clock::now();
+  if (now - due_ > period) due_ = now;
+}
+
+void FramePacer::WaitUntilDue() {
+  // A sleep may end late but never early: aim before the due time by as much as sleeps have been
+  // overrunning, and yield through what is left.
+  const Clock::time_point wake = due_ - margin_;
+  if (Clock::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    const Clock::duration late = Clock::now() - wake;
+    // Up at once, down slowly: one good sleep does not mean that the next is as good.
+    const Clock::duration eased = margin_ - margin_ / 16;
+    margin_ = std::min(std::max(late, eased), MAX_MARGIN);
+  }
+  while (Clock::now() < due_) std::this_thread::yield();
+}
 
 void RunHooks(FramePhase phase) {
   State& s = S();
@@ -129,20 +197,17 @@
 }
 
 void App::RunRealtime(const std::function<bool()>& afterFrame, const std::function<double(double)>& delta) {
-  using Clock = std::chrono::steady_clock;
+  FramePacer pacer;
   auto last = Clock::now();
   while (!S().quit) {
-    auto now = Clock::now();
+    // The wait comes before a frame, not after it, so that a loop told to quit ends at once.
+    auto now = pacer.Next();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     if (delta) dt = delta(dt);
     if (dt < 0) break;  // the frames to play are over
     Frame(dt);
     if (afterFrame && !afterFrame()) break;
-    if (Time::TargetFrameRate > 0) {
-      auto target = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Time::TargetFrameRate));
-      if (Clock::now() < target) std::this_thread::sleep_until(target);
-    }
   }
 }
 
